When a control's configuration dialog ends with OK, the draw window asks for a repaint only where the control stands afterwards. A SuperTrend whose corners change in its sheet can therefore leave part of its old picture on the screen until something else repaints that area.

Please have the window repaint both the place the control had before it takes the new configuration and the place it has afterwards. This should hold for every kind of control configured this way. Tables, alarm windows and SuperTrends should still be drawn at once with their new child windows, as today.

The weakness is in the order of two operations. Each function that installs a configuration and asks for a repaint first copies the working copy's settings into the control on the window, and only then calls `Invalidate`. By that time the control already has its new corners, so the invalidated area is the new place. Nothing in these functions invalidates the place the control is leaving.

The SuperTrend shows this best. After `CopySuperTrendSettings` its members are fitted with `FitSuperTrendMember`, because they have to take the installed corners. So the code already expects that the corners can change in the sheet. The repaint after that uses the shown SuperTrend as it is by then, and the old corners are gone.

Take a SuperTrend from (100, 100) to (500, 300) that the user moves to (600, 100) to (1000, 300). Under the present lines, the call to `Invalidate` covers roughly x 600 to 1000, and x 100 to 500 is never mentioned. The old chart can stay there until another window passes over it. With the new order, the first request covers x 100 to 500 and the second covers x 600 to 1000, so the next paint clears the one and fills the other.

A smaller change has the same effect. If the right edge goes from 500 to 400 and the other corners stay, the present request covers x 100 to 400 and the strip from 400 to 500 keeps its old pixels. With both requests the strip is included, because the first one is made while the right edge is still 500.

While the sheet is open, the position preview probably repaints the whole window. That does not help here, because the SuperTrend on the window still has its old corners during the preview and is painted there again. The request has to come when the configuration is installed, immediately before the copy.

The natural point for it is `ConfigureClone`, just before `apply(control, *working)`. There the control still has its old geometry, and it is certain that the new configuration will be installed. `InvalidateOnWindow` already does what is needed: it binds the window's port, and without a port it does nothing. I only have to widen its comment, which speaks of charts and would become too narrow.

I could put the same call at the top of each installing function instead. Then each of them would have to remember two repaint requests around its copy, and a control added later could forget one. Three of them also repeat the same block that binds the port, invalidates and draws. If `ConfigureClone` repaints before and after, the functions passed to it only need to say how the settings are taken over.

The part after the copy is not the same for every control, though. The trend and the XY plot only ask for a repaint. The table makes its list view anew, the alarm window its controls and the SuperTrend its toolbar, and these three also call `Draw` straight away. I want to keep that difference, so I express it as overloads of a small local function, `ShowConfigured`. The overload for `TGraphic` only invalidates, and the ones for `TTable`, `TAlarm` and `TSuperTrend` rebuild their child windows first and then draw. Since `ConfigureClone` is a template on the control's type, overload resolution picks the right one without a switch.

A flag or an extra parameter on `ConfigureClone` would be the other obvious way. That would change its signature, which is declared with the class, and every call would have to state something that its type already determines. Overloads at file scope leave the class as it is.

The sequence inside each rebuild must stay exact. For the SuperTrend that means the toolbar is destroyed, the members take the corners, the toolbar is created, and only then comes the drawing. The comment that explains this order now stands above `ConfigureSuperTrend`; it has to move to where the order is written, or it would describe code that is somewhere else. The table still resets its list view before creating it, and the alarm window still destroys its controls before creating them. The shared `DrawOnWindow` keeps one port binding for both `Invalidate` and `Draw`, as the three blocks do today.

I deliberately use a separate binding for the first request instead of holding one across the whole installation. Creating a toolbar or a list view can probably lead to drawing of its own, and a port bound for longer than necessary could get in its way. Two short bindings in sequence avoid that question.

There is one visible widening. Any control that goes through `ConfigureClone` and has only copied its settings until now gets a repaint request before and after the copy. The combo box and the PID button are probably in that position. The extra request is harmless if their own copying already causes a repaint, because Windows merges invalid areas, but I still have to check that both look right after OK. When a control does not move, the two requests cover the same area and the result is a single repaint of it.

The outcomes that install nothing should not gain a repaint. The branch just above `apply` returns false before the new call is reached, and a dialog that is cancelled never gets as far as taking over the working copy. The first request therefore belongs directly before `apply` and not at the start of the function, where it would also run for edits that come to nothing. `ConfigureClone` still marks the window modified only after the control has been installed and shown.

A test can pin this down with an installed dialog runner that moves the working SuperTrend with `SetCornerPoints` and answers OK. The window's update region is validated before the command, and afterwards it must contain a point that lies only in the old rectangle and one that lies only in the new rectangle. A second case shrinks the control and looks for the strip it gave up. A third answers Cancel without touching the window and expects that the old rectangle has not been invalidated by the command.

For the table and the alarm window the test should also confirm that the list view exists again after OK, since their rebuild moves out of the functions that copy the settings. No caller has to change, because the command is started in the same way and answers the same way; only what the window repaints after OK is different.

@@ -48,12 +48,56 @@
         working.SetSaveAsText(shown.GetSaveAsText());
 }
 
-// A configured chart repaints in full on the window's port.
+// The place where the graphic stands repaints in full on the window's port.
 void InvalidateOnWindow(TConDrawWindow& window, TGraphic& graphic)
 {
     const TWindowPortBinding binding(window);
     if (TPort* port = binding.GetPort())
         graphic.Invalidate(port);
+}
+
+// A control with new child windows is drawn at once besides.
+template <class TControl>
+void DrawOnWindow(TConDrawWindow& window, TControl& control)
+{
+    const TWindowPortBinding binding(window);
+    if (TPort* port = binding.GetPort()) {
+        control.Invalidate(port);
+        control.Draw(port);
+    }
+}
+
+// Shows a control that has just taken its configuration where it stands
+// now. The controls that keep child windows of their own make them anew
+// first; any other one only repaints.
+void ShowConfigured(TConDrawWindow& window, TGraphic& graphic)
+{
+    InvalidateOnWindow(window, graphic);
+}
+
+void ShowConfigured(TConDrawWindow& window, TTable& table)
+{
+    table.ResetListView();
+    table.CreateListView();
+    DrawOnWindow(window, table);
+}
+
+void ShowConfigured(TConDrawWindow& window, TAlarm& alarm)
+{
+    alarm.DestroyControls();
+    alarm.CreateControls();
+    DrawOnWindow(window, alarm);
+}
+
+// The members take the installed corners before the toolbar is built anew,
+// which resets the shown span to the normal one.
+void ShowConfigured(TConDrawWindow& window, TSuperTrend& trend)
+{
+    trend.DestroyToolbar();
+    for (int i = 0; i < trend.GetCount(); ++i)
+        FitSuperTrendMember(*trend.At(i), trend);
+    trend.CreateToolbar();
+    DrawOnWindow(window, trend);
 }
 
 } // namespace
@@ -163,16 +207,7 @@
                 [&](TTable& working) {
                     return dialogs != nullptr && dialogs->RunTableDialog(this, working);
                 },
-                [this](TTable& table, const TTable& working) {
-                    table.Assign(working);
-                    table.ResetListView();
-                    table.CreateListView();
-                    const TWindowPortBinding binding(*this);
-                    if (TPort* port = binding.GetPort()) {
-                        table.Invalidate(port);
-                        table.Draw(port);
-                    }
-                });
+                [](TTable& table, const TTable& working) { table.Assign(working); });
         case TypeId::TAlarm:
             return ConfigureAlarm(static_cast<TAlarm&>(graphic));
         case TypeId::TSuperTrend:
@@ -183,20 +218,14 @@
                 [&](TTrend& working) {
                     return dialogs != nullptr && dialogs->RunTrendDialog(this, working);
                 },
-                [this](TTrend& trend, const TTrend& working) {
-                    trend.CopyFrom(&working);
-                    InvalidateOnWindow(*this, trend);
-                });
+                [](TTrend& trend, const TTrend& working) { trend.CopyFrom(&working); });
         case TypeId::TXYPlot:
             return ConfigureClone(
                 static_cast<TXYPlot&>(graphic), EditStep(),
                 [&](TXYPlot& working) {
                     return dialogs != nullptr && dialogs->RunXYPlotDialog(this, working);
                 },
-                [this](TXYPlot& plot, const TXYPlot& working) {
-                    plot.CopyFrom(&working);
-                    InvalidateOnWindow(*this, plot);
-                });
+                [](TXYPlot& plot, const TXYPlot& working) { plot.CopyFrom(&working); });
         default:
             // Any other graphic that takes no attributes opens nothing.
             return true;
@@ -219,20 +248,9 @@
             ReconcileCancelledAlarmPoints(alarm, working);
             return false;
         },
-        [this](TAlarm& shown, const TAlarm& working) {
-            shown.Assign(&working);
-            shown.DestroyControls();
-            shown.CreateControls();
-            const TWindowPortBinding binding(*this);
-            if (TPort* port = binding.GetPort()) {
-                shown.Invalidate(port);
-                shown.Draw(port);
-            }
-        });
-}
-
-// The members take the installed corners before the toolbar is built anew,
-// which resets the shown span to the normal one.
+        [](TAlarm& shown, const TAlarm& working) { shown.Assign(&working); });
+}
+
 bool TConDrawWindow::ConfigureSuperTrend(TSuperTrend& trend)
 {
     TEditingDialogs* dialogs = EditingDialogs();
@@ -252,17 +270,8 @@
             TakeChosenLogs(trend, working, chosen, *converted);
             return true;
         },
-        [this](TSuperTrend& shown, const TSuperTrend& working) {
+        [](TSuperTrend& shown, const TSuperTrend& working) {
             CopySuperTrendSettings(shown, working);
-            shown.DestroyToolbar();
-            for (int i = 0; i < shown.GetCount(); ++i)
-                FitSuperTrendMember(*shown.At(i), shown);
-            shown.CreateToolbar();
-            const TWindowPortBinding binding(*this);
-            if (TPort* port = binding.GetPort()) {
-                shown.Invalidate(port);
-                shown.Draw(port);
-            }
         });
 }
 
@@ -300,7 +309,11 @@
             DropLastStep();
         return false;
     }
+    // The configuration may move or shrink the control, so the place it has
+    // had until now repaints as well as the one it takes.
+    InvalidateOnWindow(*this, control);
     apply(control, *working);
+    ShowConfigured(*this, control);
     SetModified();
     return true;
 }
